The recorded shape-write benchmark times batch writing at one size, 64 writes per batch. The recorder writes whatever has queued after a few milliseconds, so real batches range from a single change to a large burst, and the per-write cost of small batches is not measured at all. Let the batch size be chosen per case, and time batches of 1, 8, 64, 512 and 4096 writes. Unrecorded and queue-only cases stay at 64. Figures stay per write, and measured runs should consist of whole batches. Case names will gain the batch size.

The benchmark has three modes, and the one that times the batch calls recorder.flush() whenever next % 64 == 0. The number 64 is written into the loop, so the figure for RecordedWithBatches answers one question only: what a write costs when 64 of them share a flush. The header comment says as much with "here every 64 writes".

That is a narrow view of how the recorder works. ClassRecorder holds a change for kFlushDelayMs, which is 5 ms, and then writes what has gathered, one write per file. The batch size therefore follows from the rate at which members send changes. Sixty-four writes in 5 ms is 12,800 writes a second, which is a heavy burst. A single member drawing probably produces batches of one or a few changes, and there the fixed cost of a flush falls on very few writes. That case is the most expensive per write, and it is the one without a figure.

So the batch size becomes the second benchmark argument, read with state.range(1) next to the mode. I prefer an argument to a constant that someone changes and rebuilds, because the sizes then appear side by side in one report and can be picked by name with the library's filter. The sizes 1, 8, 64 and 512 rise by a factor of eight each time, and 4096 is the last step, equal to the number of distinct messages the benchmark prepares. I give that number the name kWrites, since both the loop that builds the messages and the largest case depend on it.

Simply replacing 64 with the argument in the existing condition would be the smallest change, but it gives poor results for large batches. The loop runs as many iterations as the library asks for, and nothing makes that a multiple of the batch. Take a run of 1000 iterations. At 64, flush() is called 15 times, after write 960 at the latest, and the last 40 writes are queued without their flush being timed. At 4096 the condition would not hold once in those 1000 iterations, so the batched case would report the cost of queueing alone. The modulo also relies on the batch dividing the cycle of messages, which is why the present comment has to argue that 4096 is a multiple of 64.

KeepRunningBatch solves both problems. Each round of the loop sends one whole batch through store.handle() and then flushes, and the library counts the round as that many iterations. For the same request of 1000 iterations, a batch of 64 gives 16 rounds, 1024 writes and 16 flushes. A batch of 4096 gives one round, 4096 writes and one flush. Time per iteration is still time per write, and SetItemsProcessed(state.iterations()) remains correct, because iterations() includes the overrun of the last round.

The position in the messages still advances by one and wraps at writes.size(), independently of the batch. A future size that does not divide 4096 would just cross the wrap in the middle of a batch, which does no harm. From the second cycle on, the writes repeat keys and values already stored, as they do today, so that part of the comment stays.

The other two modes do not need the whole range. Unrecorded has no recorder attached and never flushes, so a batch size would only alter the shape of the loop. RecordedQueueOnly flushes with the clock paused. PauseTiming and ResumeTiming have a cost of their own, and at a batch of one that cost would fall on every write and could well drown the stamping and queueing I want to see. Both modes therefore keep the 64 they have now, named kUsualBatch, which keeps their loops comparable with each other and with the batched case of the same size.

The visible consequence is in the names. The first label stays unrecorded0_queued1_batched2 with the same values, but each case name now ends with a batch part, and there are seven cases where there were three. Anything that compares results by exact name has to be adjusted once. I accept that, because two arguments without a label would be harder to read. The comment on Mode has to speak of the first argument and of ArgNames(), or it would be wrong.

One assumption remains to be checked: that the recorder's own flush timer does not fire during a run. It is a QTimer, so it needs a running event loop, and the benchmark loop itself never enters one. The explicit flush() calls are then probably the only ones, exactly as now, and a batch has the size its name says.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The report should list seven cases, the iteration count of each should be a multiple of its batch size, and items per second should agree with the time per iteration. I would not assert any timing, nor that cost falls steadily as batches grow, since that depends on the disk and the machine.

@@ -1,7 +1,8 @@
 // What recording costs the store's write path: shape writes (a whiteboard record each) through the
 // store's messages, one by one as members send them, unrecorded and recorded; recorded, the write
 // path only stamps and queues each change, and the batch written every few milliseconds (here
-// every 64 writes) is timed as its own case. Figures are per write.
+// after a fixed number of writes, the benchmark's second argument) is timed in cases of its own,
+// from a lone change to a large burst. Figures are per write.
 
 #include "server/storage/ClassRecorder.h"
 #include "server/storage/SharedObjectStore.h"
@@ -40,8 +41,15 @@
             {QStringLiteral("deleted"), false}};
 }
 
-// The values double as the benchmark's arguments and are cast back in BM_ShapeWrites, so they must
-// agree with the label given to ArgName().
+// How many different writes the member cycles through; also the largest batch timed.
+constexpr int kWrites = 4096;
+
+// The batch size of the cases whose figure does not include writing the batch, and the middle one
+// of those whose figure does.
+constexpr int kUsualBatch = 64;
+
+// The values double as the benchmark's first argument and are cast back in BM_ShapeWrites, so they
+// must agree with the first label given to ArgNames().
 enum Mode
 {
     Unrecorded = 0,
@@ -52,6 +60,7 @@
 void BM_ShapeWrites(benchmark::State &state)
 {
     const auto mode = Mode(state.range(0));
+    const qsizetype batch = state.range(1);
     const QString name = kSession + QStringLiteral("_whiteboard_page_0_1");
     QTemporaryDir dir;
     SharedObjectStore store;
@@ -76,7 +85,7 @@
     use.events.first().type = ozo::rtmp::SharedObjectEvent::Use;
     store.handle(kSession, host, use);
     QList<ozo::rtmp::SharedObjectMessage> writes;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         ozo::rtmp::SharedObjectMessage m;
         m.name = name;
         m.events.append(ozo::rtmp::SharedObjectEvent::change(ozo::rtmp::SharedObjectEvent::RequestChange,
@@ -84,14 +93,17 @@
         writes.append(m);
     }
     qsizetype next = 0;
-    for (auto _ : state) {
-        store.handle(kSession, host, writes.at(next));
-        // 4096 is a multiple of 64, so the batches stay at 64 writes even across the wrap from
-        // 4095 to 0. From the second round on, the writes repeat keys and values already stored.
-        next = (next + 1) % writes.size();
-        if (mode == RecordedWithBatches && next % 64 == 0)
+    // Each round is one whole batch and counts as that many iterations, so the figures stay per
+    // write and no run ends with writes whose batch was left out of the time.
+    while (state.KeepRunningBatch(batch)) {
+        for (qsizetype i = 0; i < batch; ++i) {
+            store.handle(kSession, host, writes.at(next));
+            // From the second cycle on, the writes repeat keys and values already stored.
+            next = (next + 1) % writes.size();
+        }
+        if (mode == RecordedWithBatches) {
             recorder.flush();
-        else if (mode == RecordedQueueOnly && next % 64 == 0) {
+        } else if (mode == RecordedQueueOnly) {
             // The queue is still emptied here, or it would grow with the number of iterations;
             // only the time of doing so is left out.
             state.PauseTiming();
@@ -101,11 +113,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Only the batched mode runs through the sizes: unrecorded there is nothing to flush, and queued
+// the pausing of the clock would weigh on the figure if it came every few writes.
 BENCHMARK(BM_ShapeWrites)
-    ->ArgName("unrecorded0_queued1_batched2")
-    ->Arg(Unrecorded)
-    ->Arg(RecordedQueueOnly)
-    ->Arg(RecordedWithBatches);
+    ->ArgNames({"unrecorded0_queued1_batched2", "batch"})
+    ->Args({Unrecorded, kUsualBatch})
+    ->Args({RecordedQueueOnly, kUsualBatch})
+    ->Args({RecordedWithBatches, 1})
+    ->Args({RecordedWithBatches, 8})
+    ->Args({RecordedWithBatches, kUsualBatch})
+    ->Args({RecordedWithBatches, 512})
+    ->Args({RecordedWithBatches, kWrites});
 
 } // namespace
 
